When an option row in the wiring tests fails, its message always says "the option in effect", whichever option was changed. The row's name gives the subject, but the message does not say what the client failed to do. For the see-through circle's position, it does not say which coordinate is wrong either.

Each row should state in plain words the effect the player ought to get, with the circle's horizontal and vertical position reported separately. Where the wanted value depends on what the row found, the wording and the check should refer to the same requested value. What the rows change, check and put back must stay the same.

Every option row goes through RowOf, which builds one expectation with the fixed text "the option in effect" around the case's `took` function. Full screen, circle radius, circle centre, item-properties mode and house cache all share that sentence. A failing row is identified by its name, but the expectation text adds nothing: it only repeats that something about the option did not happen. The rest has to be worked out from the source.

The cause is the shape of OptionCase. It holds a bare `std::function<bool()>`, so a case has nowhere to put words beside its condition, and RowOf has to supply a sentence vague enough to fit them all. The harness already has a type that pairs the two, Expect, and the Holds function that makes one. I replace `took` with a vector of Expect called `effects`, and RowOf hands that vector to the Row unchanged.

A smaller alternative is a second string in OptionCase that RowOf passes to Holds. That would give each row its own sentence, but still exactly one per row. The circle's centre needs two, because its condition joins `centreX == 201` and `centreY == 151` with `&&`. The harness takes a list of expectations, asks all of them at every poll until they hold together or the wait limit passes, and then fails the row for each one that does not hold. Using the list directly gives separate messages without any new mechanism.

Take the centre row with the directive "201,151", and suppose the client ends with its centre at 201 across and 150 down. At present the joined condition is false and the row reports "the option in effect", which reads the same as if neither coordinate had moved. With two expectations, the one for 201 from the left holds, and only "the see-through circle's centre 151 from the top" is reported. That points straight at the second number of the line.

The radius and mode rows need a little more, because their wanted value is not fixed. The radius row asks for 100 unless the circle is already at 100, in which case it asks for 90. The mode row picks ALWAYS_UP unless that is the current mode, and then AT_ICON. Both work the choice out once while setting the option and again, from the remembered old value, while checking it. A message about "the radius the option asks for" should be backed by a stored value with that meaning, not by a second copy of the conditional that a reader has to compare with the first.

I therefore introduce a small struct, ValueChange, with the value found and the value asked for. The set-up fills in both, the check compares the client's state with `asked`, and the undo uses `before`. If the circle starts at its default radius of 64, the present set-up stores 64, sets 100, and the check derives 100 again from 64. With the struct, `before` is 64, `asked` is 100, and the check reads 100 directly. Starting at 100, both forms ask for 90 and put 100 back. I considered spelling both possible values out in the message, but that would need a clause in brackets about the other starting value, which is harder to read than naming the requested one.

The centre row keeps its pair of coordinates as it is. Its target is the literal pair in the configuration line, so it has no computed value to remember, and the numbers can stand in the text. The full-screen and house-cache rows also have fixed outcomes. Their conditions stay `IsFullScreen()` and one remaining cache entry, and only the wording around them is new.

Lifetime and threading need a moment's care. The cases are built before any row runs, so the remembered values must live in shared state that the set-up, check and undo functions all hold. The present code does that with `std::make_shared`, and I keep it for ValueChange. The functions given to Holds take a `const Since&`, which these conditions do not use because they look at the client's current state. The harness calls them on the client's thread, just as it calls the function RowOf wraps today, so reading that state remains safe.

Splitting the centre condition does not make the row easier to pass. The expectations must hold together, so a poll at which only one coordinate is right does not satisfy the row, just as the `&&` does not today. Row names stay the same too, which matters to anyone who selects a row with a test filter.

These rows are themselves tests, so I see no need for another test on top of them. They should pin down the same five effects as before: full screen, the requested radius, the centre at 201 and 151, the requested mode, and one design left after the cache is made smaller. A useful check by hand is to alter one expected coordinate temporarily and confirm that only that coordinate's sentence appears in the failure.

@@ -20,12 +20,20 @@
 
 using namespace wiring;
 
-// An option changed in the world: `set` changes it (remembering what it was), `took` says the part
-// it steers has it, `undo` puts that part back as the row found it.
+// A value as the row found it and the other one it then asks for: the check and its text speak of
+// the same value.
+struct ValueChange {
+    int before = 0;
+    int asked = 0;
+};
+
+// An option changed in the world: `set` changes it (remembering what it was), `effects` are what the
+// part it steers must then show, each in the words a failure is reported with, `undo` puts that
+// part back as the row found it.
 struct OptionCase {
     std::string name;
     std::function<void()> set;
-    std::function<bool()> took;
+    std::vector<Expect> effects;
     std::function<void()> undo;
 };
 
@@ -33,47 +41,48 @@
 {
     return {c.name,
             Then(OnClient(c.set), BeginsHere()),
-            {Holds("the option in effect", [took = c.took](const Since&) { return took(); })},
+            c.effects,
             Then(OnClient(c.undo), Then(PutOptionsBack(), PutMainWindowBack()))};
 }
 
 std::vector<OptionCase> OptionCases()
 {
-    auto radius = std::make_shared<int>(0);
+    auto radius = std::make_shared<ValueChange>();
     auto centre = std::make_shared<std::pair<int, int>>();
-    auto mode = std::make_shared<int>(0);
+    auto mode = std::make_shared<ValueChange>();
     return {
         {"FullScreenOptionFillsTheScreen", [] { SetBoolOption("FullScreen", 1); },
-         [] { return IsFullScreen(); }, [] { SetBoolOption("FullScreen", 0); }},
+         {Holds("the client in full-screen mode", [](const Since&) { return IsFullScreen(); })},
+         [] { SetBoolOption("FullScreen", 0); }},
         {"CircleRadiusOptionResizesTheSeeThroughCircle",
          [radius] {
-             *radius = TransparencyCircle::state().radius;
-             SetIntOption("CircleTransRadius", *radius == 100 ? 90 : 100);
+             radius->before = TransparencyCircle::state().radius;
+             radius->asked = radius->before == 100 ? 90 : 100;
+             SetIntOption("CircleTransRadius", radius->asked);
          },
-         [radius] { return TransparencyCircle::state().radius == (*radius == 100 ? 90 : 100); },
-         [radius] { TransparencyCircle::SetRadius(*radius); }},
+         {Holds("the see-through circle at the radius the option asks for",
+                [radius](const Since&) { return TransparencyCircle::state().radius == radius->asked; })},
+         [radius] { TransparencyCircle::SetRadius(radius->before); }},
         {"CirclePlaceLineMovesTheSeeThroughCircle",
          [centre] {
              *centre = {TransparencyCircle::state().centreX, TransparencyCircle::state().centreY};
              ApplyConfigDirective(CFG_CircleTransPos, "201,151", false);
          },
-         [] {
-             return TransparencyCircle::state().centreX == 201 && TransparencyCircle::state().centreY == 151;
-         },
+         {Holds("the see-through circle's centre 201 from the left",
+                [](const Since&) { return TransparencyCircle::state().centreX == 201; }),
+          Holds("the see-through circle's centre 151 from the top",
+                [](const Since&) { return TransparencyCircle::state().centreY == 151; })},
          [centre] { TransparencyCircle::SetCentre(centre->first, centre->second); }},
         {"ItemPropertiesModeOptionChangesTheWindowsMode",
          [mode] {
-             *mode = CNewItemPropGump::state().mode;
-             const int other = *mode == CNewItemPropGump::ALWAYS_UP ? CNewItemPropGump::AT_ICON
-                                                                    : CNewItemPropGump::ALWAYS_UP;
-             SetSavedRadioConfigOption("ItemPropsMode", CNewItemPropGump::ModeText(other));
+             mode->before = CNewItemPropGump::state().mode;
+             mode->asked = mode->before == CNewItemPropGump::ALWAYS_UP ? CNewItemPropGump::AT_ICON
+                                                                       : CNewItemPropGump::ALWAYS_UP;
+             SetSavedRadioConfigOption("ItemPropsMode", CNewItemPropGump::ModeText(mode->asked));
          },
-         [mode] {
-             return CNewItemPropGump::state().mode == (*mode == CNewItemPropGump::ALWAYS_UP
-                                                           ? CNewItemPropGump::AT_ICON
-                                                           : CNewItemPropGump::ALWAYS_UP);
-         },
-         [mode] { CNewItemPropGump::SetMode(*mode, false); }},
+         {Holds("the item-properties window in the mode the option asks for",
+                [mode](const Since&) { return CNewItemPropGump::state().mode == mode->asked; })},
+         [mode] { CNewItemPropGump::SetMode(mode->before, false); }},
         // Three designs kept, and the cache then made to hold one: the others are let go at once.
         {"SmallerHouseCacheLetsGoOfKeptDesigns",
          [] {
@@ -84,7 +93,9 @@
              if (MultiCache::Entries().size() == 3)
                  SetIntOption("HouseCacheSize", 1);
          },
-         [] { return MultiCache::Entries().size() == 1; }, [] { MultiCache::Clear(); }},
+         {Holds("one kept house design left in the cache",
+                [](const Since&) { return MultiCache::Entries().size() == 1; })},
+         [] { MultiCache::Clear(); }},
     };
 }
 
